The seeding tool spells out the same history write twice, and it builds the same queue action twice for each queued video. The copies can drift apart when someone changes the seed data. State each once, and keep the seeded data and failure handling the same.

The loop over `watched` and the separate `from-phone` statement both chain onto `written`, call `store.apply` with `history_host`, and build a `SetEntry` with `at--` and `true` in the middle. They differ in the video id, the mutation id and whether there are details. The queue loop has a similar problem: it constructs `AddToQueue {id}` once for the operation and again for the dispatch context, although both must describe the same action.

I put the shared history part in a local lambda that takes a `SetEntry`, fills in the time and the presence flag, and applies it only while `written` is still true. Designated initializers at the two call sites then show just what differs, and leaving out `video` keeps its empty default. `apply_all` would also remove the repetition, but it writes all actions together and skips a refused one, so a failure would behave differently. For the queue, one `LumeAction` per iteration serves both arguments.

The first loop entry still gets `now`, and each later one is a millisecond older. `from-phone` still gets the next value of `at`, `present` true, mutation id `seed:phone` and no details. For `queued-one`, the present lines build two equal `AddToQueue` values; the new lines build one and pass it to both places. One internal difference is that `at` now also decreases after a failed write. That has no effect, because `written` is false by then and no further entry is applied.

No caller has to change, since everything stays local to this block. A check should pin down the four fields of the `from-phone` entry, its missing details, and the descending times. `AddToQueue` is described as a toggle, and `LumeAction::apply` is documented as refusing toggles, so whether this dispatch succeeds still has to be checked separately. I keep the same action here because this work should not alter results.

@@ -37,23 +37,23 @@
     };
     std::uint64_t at = now;
     bool written = true;
+    // Adds a watched video, a millisecond older than the one added before it.
+    const auto add_entry = [&](history_store::OwnerHistoryAction::SetEntry entry) {
+        entry.watched_at_ms = at--;
+        entry.present = true;
+        written = written && store.apply(history_host, std::move(entry));
+    };
     for (const auto& [id, details] : watched) {
-        written = written
-            && store.apply(history_host,
-                history_store::OwnerHistoryAction::SetEntry {
-                    id, at--, true, std::string("seed:") + id, details});
+        add_entry({.video_id = id, .mutation_id = std::string("seed:") + id, .video = details});
     }
     // Pulled from a device without details.
-    written = written
-        && store.apply(history_host,
-            history_store::OwnerHistoryAction::SetEntry {"from-phone", at--, true, "seed:phone"});
+    add_entry({.video_id = "from-phone", .mutation_id = "seed:phone"});
     auto host = actions::open_library_host_in(folder);
     for (const char* id : {"queued-one", "queued-two"}) {
+        const actions::LumeAction action = actions::LumeAction::AddToQueue {id};
         written = written
-            && host.dispatch_operation(actions::lume_action_type,
-                actions::LumeActionOperation(actions::LumeAction::AddToQueue {id}),
-                actions::encode_action_for_dispatch(
-                    actions::application_id, actions::ui_source, actions::LumeAction::AddToQueue {id}));
+            && host.dispatch_operation(actions::lume_action_type, actions::LumeActionOperation(action),
+                actions::encode_action_for_dispatch(actions::application_id, actions::ui_source, action));
     }
     written = written && host.flush();
     if (!written) {
